A HID node on the USB bus only gets an interface number when its parent directory holds bInterfaceNumber. HID devices whose parent is not a USB interface, such as ones created through uhid, have no such file, so readHidrawEntry reports -1 for them even when the uevent's HID_PHYS names the interface, as in usb-0000:00:14.0-2/input1. Callers then cannot tell two interfaces of one device apart. When bInterfaceNumber cannot be read, please report the interface that a USB HID_PHYS path states. A bInterfaceNumber file that can be read must keep deciding the result, even if its content is unusable.

readHidrawEntry takes the interface number from a single place today. After the uevent is parsed, it checks that entry.bus equals kBusUsb and reads bInterfaceNumber from the directory above the HID device. If that read fails, nothing else is tried and entry.interfaceNumber keeps its default of -1.

That works when the HID device sits directly below a USB interface, as the present comment says. It does not work for a HID device that declares the USB bus but has a different parent. A program that creates devices through uhid can set the bus to 3 and supply a physical path, yet the parent directory is then not an interface directory and has no bInterfaceNumber.

The kernel already gives a second source in the same uevent file that holds HID_ID. For an ordinary USB device the HID_PHYS line carries the path of the device on its host controller, then "/input" and the interface number. A uhid device that stands in for a USB one can carry the same form. The function has this text in memory already, so no additional file has to be read.

Take a uevent with HID_ID=0003:0000320F:0000505B and HID_PHYS=usb-0000:00:14.0-2/input1, and no bInterfaceNumber in the parent directory. The present lines set bus 3, vendor 0x320F and product 0x505B, then fail to read the attribute and leave the interface at -1. With the new lines, the failed read leads to interfaceFromPhys, which finds the last "/input", parses "1" and returns 1. A second node of the same device that ends in input2 gets 2, so the two entries can be distinguished.

The order of the two sources matters. bInterfaceNumber is the attribute of the interface itself, while HID_PHYS is a descriptive string that the creator of a device can choose freely. I therefore consult HID_PHYS only when readSmallFile fails for the attribute. If the file can be read but holds text that does not parse, or a value above 0xFF, the result stays -1 as it is now. Guessing past a file that is present but wrong would hide a broken tree, and it would change a result that has nothing to do with the missing file.

I considered looking for bInterfaceNumber in directories further up instead. That would help a HID device nested under another HID device, but it would give nothing for a uhid device, which has no USB interface above it at all. It would also need a rule for how far to climb. HID_PHYS states the number directly, so I prefer it.

The two sources use different bases. bInterfaceNumber is hexadecimal, so interface 10 appears there as "0a", and parseHex turns it into 10. In HID_PHYS the same interface is written in decimal as "/input10", and parseHex would turn that into 16. I therefore move the body of parseHex into parseNumber, which takes the base, and keep parseHex as a thin wrapper with base 16. The empty-text check, the end check and the overflow check through ec are then shared, and the existing calls of parseHex need no change.

Finding the HID_PHYS line needs the same walk over lines that parseHidId performs for HID_ID. Copying that loop would leave two versions of the same end-of-text handling, so I move it into findUeventValue, which takes the key including its equals sign and yields the rest of the first matching line. It returns a bool and fills an output parameter, like parseHex and readSmallFile. parseHidId then asks for "HID_ID=" and goes on to split the value at its colons exactly as before. The walk returned at the first HID_ID line, whether it was well formed or not, and the first match still decides.

There is one trap in readHidrawEntry. The string text receives the uevent first and is then overwritten by the read of bInterfaceNumber. readSmallFile leaves its output alone if the open fails, so a missing file would happen to leave the uevent intact, but a read error after a successful open would replace it. Depending on that difference would be fragile. I give the uevent its own string and keep text for the interface number and the report descriptor.

interfaceFromPhys is deliberately strict. The path must start with "usb-", because a uhid device may put any text in that line, and a path of another kind says nothing about a USB interface. It must contain "/input", and I search for the last occurrence because the number belongs to the end of the path. Everything after "/input" must be one decimal number of at most 0xFF, which is the same upper limit that the attribute has.

The strict end check also settles paths with a suffix. A HID device that a receiver driver creates for a paired keyboard may have a path that ends in something like "/input2:1", where the part after the colon selects a device behind the receiver. That node is not interface 2 itself, so the number 2 would be misleading. parseNumber stops at the colon, the end check fails, and the result is -1 as it is today. An empty number, as in a path that ends in "/input", fails as well, and so does "/input256", because 256 exceeds 0xFF.

The interface number is resolved only inside the kBusUsb condition, so a Bluetooth node, for example, keeps -1 even if its HID_PHYS line looks like a USB path. A missing HID_PHYS line is also harmless, because the fallback then returns -1, which is the value that entry already has. None of these cases makes readHidrawEntry return nullopt, since an unknown interface number is no reason to lose the node.

The enumerator and the code that opens a hidraw node both go through readHidrawEntry, so they receive the number without any change in how they call it. The type and the meaning of -1 stay the same. If some code matches devices on interfaceNumber, a node that it saw with -1 can now carry a real number; that is the purpose of the change, but such matching rules are still worth checking.

A test can use a fixture tree through HidRoots, which exists for that purpose. It should pin down that a USB node without bInterfaceNumber and with HID_PHYS ending in "/input1" gives 1, and that "/input10" gives 10 rather than 16. It should also cover a readable "00" next to "/input1", which must give 0, and an unusable attribute next to the same path, which must give -1. Further cases are the suffix "/input2:1", a path without the "usb-" start, and a non-USB bus, all of which must stay at -1. For parseHidId, a HID_ID line after other lines and a last line without a newline are good checks that the shared line walk behaves as before.

@@ -2,8 +2,9 @@
  * Reads what sysfs holds about hidraw nodes under a root that the caller passes, so a fixture tree
  * can stand in for /sys. listHidrawNames lists the class directory. readHidrawEntry reads one
  * node's uevent for bus, vendor and product, then for USB nodes the interface number from the
- * parent directory, then the report descriptor. hidrawInstanceKey keeps the last component of the
- * node's device link. Every file goes through readSmallFile, which stops at kMaxSysfsFile bytes.
+ * parent directory, or from the uevent's HID_PHYS when that file cannot be read, then the report
+ * descriptor. hidrawInstanceKey keeps the last component of the node's device link. Every file
+ * goes through readSmallFile, which stops at kMaxSysfsFile bytes.
  */
 #include "transport/sysfs_hidraw_scan.h"
 
@@ -44,19 +45,57 @@
   return ok;
 }
 
-bool parseHex(std::string_view text, uint32_t& value) {
+// The whole text must be one number in the given base. A sign is not taken, and a value past 32
+// bits fails through ec.
+bool parseNumber(std::string_view text, int base, uint32_t& value) {
   if (text.empty()) return false;
-  // Base 16 takes neither a "0x" prefix nor a sign. "320F" gives 0x320F. "0x320F" stops at 'x' and
-  // fails the end check, and a value past 32 bits fails through ec.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Base 16 takes no "0x" prefix. "320F" gives 0x320F. "0x320F" stops at 'x' and fails the end
+// check.
+bool parseHex(std::string_view text, uint32_t& value) { return parseNumber(text, 16, value); }
 
 std::string classDir(const HidRoots& roots, std::string_view name) {
   std::string dir = roots.sys;
   dir += "/class/hidraw/";
   dir += name;
   return dir;
+}
+
+// Finds the first line of a uevent text that starts with `key`, which includes the '=', and gives
+// the rest of that line. Later lines with the same key are ignored.
+bool findUeventValue(std::string_view uevent, std::string_view key, std::string_view& value) {
+  std::size_t at = 0;
+  while (at < uevent.size()) {
+    std::size_t end = uevent.find('\n', at);
+    if (end == std::string_view::npos) end = uevent.size();
+    std::string_view line = uevent.substr(at, end - at);
+    // At the last line, which has no newline, end is the text size, so at passes the size and the
+    // loop stops.
+    at = end + 1;
+    if (!line.starts_with(key)) continue;
+    value = line.substr(key.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the interface number from the physical path in a uevent text, or gives -1.
+// "HID_PHYS=usb-0000:00:14.0-2/input1" gives 1.
+int interfaceFromPhys(std::string_view uevent) {
+  constexpr std::string_view kInput = "/input";
+  std::string_view phys;
+  // The creator of a uhid device chooses this text, so only a USB path is trusted.
+  if (!findUeventValue(uevent, "HID_PHYS=", phys) || !phys.starts_with("usb-")) return -1;
+  std::size_t at = phys.rfind(kInput);
+  if (at == std::string_view::npos) return -1;
+  // Unlike bInterfaceNumber, the number is decimal here. It must end the path: "/input2:1" names a
+  // device behind interface 2, not the interface itself.
+  uint32_t number;
+  if (!parseNumber(phys.substr(at + kInput.size()), 10, number) || number > 0xFF) return -1;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -102,17 +141,8 @@
 }
 
 bool parseHidId(std::string_view uevent, uint16_t& bus, uint16_t& vendor, uint16_t& product) {
-  constexpr std::string_view kKey = "HID_ID=";
-  std::size_t at = 0;
-  while (at < uevent.size()) {
-    std::size_t end = uevent.find('\n', at);
-    if (end == std::string_view::npos) end = uevent.size();
-    std::string_view line = uevent.substr(at, end - at);
-    // At the last line, which has no newline, end is the text size, so at passes the size and the
-    // loop stops.
-    at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+  std::string_view line;
+  if (findUeventValue(uevent, "HID_ID=", line)) {
     std::size_t c1 = line.find(':');
     // Both colons must be present. "0003:0000320F:0000505B" gives bus 3, vendor 0x320F and product
     // 0x505B. Each field is parsed as 32 bits and checked against 0xFFFF, so the eight-digit
@@ -139,17 +169,25 @@
   entry.name = name;
   entry.devNode = roots.dev + "/" + std::string(name);
 
-  std::string text;
-  if (!readSmallFile(device + "/uevent", text) ||
-      !parseHidId(text, entry.bus, entry.vendor, entry.product))
+  // The uevent has its own string, because HID_PHYS may still be needed after the next read.
+  std::string uevent;
+  if (!readSmallFile(device + "/uevent", uevent) ||
+      !parseHidId(uevent, entry.bus, entry.vendor, entry.product))
     return std::nullopt;
 
-  // The HID device sits below its USB interface, whose directory carries the number.
-  if (entry.bus == kBusUsb && readSmallFile(device + "/../bInterfaceNumber", text)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    uint32_t number;
-    // A value that does not parse, one above 0xFF, or a failed read leaves interfaceNumber at -1.
-    if (parseHex(text, number) && number <= 0xFF) entry.interfaceNumber = static_cast<int>(number);
+  std::string text;
+  if (entry.bus == kBusUsb) {
+    // The HID device normally sits below its USB interface, whose directory carries the number.
+    if (readSmallFile(device + "/../bInterfaceNumber", text)) {
+      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+      uint32_t number;
+      // A value that does not parse or one above 0xFF leaves interfaceNumber at -1.
+      if (parseHex(text, number) && number <= 0xFF)
+        entry.interfaceNumber = static_cast<int>(number);
+    } else {
+      // The parent of a uhid device is no USB interface, but HID_PHYS may still name one.
+      entry.interfaceNumber = interfaceFromPhys(uevent);
+    }
   }
 
   // text is reused here. An empty descriptor is refused just like an unreadable one.
